Some files that exist on disk still fail to open, because the name handed to xdg-open is one it cannot use. This happens when a folder on the way is named in Latin-1 bytes or the path is too long, and the file lies outside the requested folder or below such a subfolder. It also happens when the requested folder is itself relative, and when the target is a folder with such a name. Please make these open, running xdg-open in another folder where necessary. Links, ordinary full paths and what ShellTarget returns must stay as they are.

StartOpener makes two decisions today: the folder xdg-open runs in, through WorkingFolder, and the argument it gets, through OpenerArgument. The folder is settled first, from `directory` alone, and the argument then has to fit it. When the target cannot be expressed well from that folder, OpenerArgument has nothing left to adjust and returns a string that the existing comment already says xdg-open cannot take.

OpenerArgument returns the full target when it is shorter than PATH_MAX and valid UTF-8. Otherwise it strips the working folder's prefix and returns the rest behind "./". There are two gaps in that second step. If the working folder is empty or the target lies outside it, the unusable full target is returned anyway. If the prefix does match, the remainder is never checked, so it may be just as unusable as the full path was.

Take `directory` "/opt/demo" and the file "v\xEDdeos/intro.avi", where \xED is a single Latin-1 byte. If the name resolves to itself, the target is "/opt/demo/v\xEDdeos/intro.avi", which is not valid UTF-8. The present code strips "/opt/demo/" and passes "./v\xEDdeos/intro.avi", which still holds the bad byte, so the type lookup fails as the comment describes. With the new code the opener runs in "/opt/demo/v\xEDdeos" and gets "./intro.avi", which is plain ASCII.

The relative case has a different cause but the same shape. With `directory` "data" and the file "intro.avi", the target is "data/intro.avi", relative to the folder our process is in. It is short and valid UTF-8, so the first line of OpenerArgument returns it unchanged. The opener, however, runs inside "data", where that argument means "data/data/intro.avi". A relative path is therefore only safe to pass unchanged when the opener stays where we are. In the new code this input gives "./intro.avi", run in "data".

Both problems come from choosing the folder and the argument separately, so I choose them together. PlanOpener returns an OpenerCall holding the argument and the WorkingFolder it is to be read in, and StartOpener only launches what it is given. The requested folder remains the first choice, and the opener runs elsewhere only when no usable argument exists from there.

The order of attempts keeps today's working results. A full path that xdg-open can take goes unchanged in the requested folder. Next comes the name relative to the requested folder, now only if OpenerCanTake accepts that name too. After that comes the target's own folder, and finally the target itself if it is a folder. When none of these works, the fallback is what OpenerArgument returns today for a path it cannot pass whole: the name below the requested folder if there is one, otherwise the target.

I considered walking up the target's ancestors to find the outermost folder that leaves a usable remainder. That is unnecessary, because the target's own folder leaves the shortest remainder of all, a single file name. If that name is not valid UTF-8, no remainder ending in it can be valid either, so checking the other ancestors could never help. One call to ExtractFileDir is enough. Transcoding the name is no option either, since the converted name would no longer match the bytes on disk.

A target that is itself a folder with a Latin-1 name needs one more step. Its own name is the bad part, so running in its parent does not help. Entering that folder and passing "." does, because the argument then holds no name at all. WorkingFolder opens with O_DIRECTORY, so this attempt fails for a regular file and the code moves on to the fallback. The same step covers a folder path that ends in a delimiter, for which the remainder after the parent is empty.

Links must stay out of all this. "http://..." does not begin with '/', so a rule about relative paths would treat it as a file name once a folder is requested. Guessing from the finished string would be fragile, so I keep the classification where it is already made. ResolveTarget applies the same tests in the same order as ShellTarget does now and records whether the result is a link. A link then goes out unchanged in the requested folder.

ShellTarget keeps its signature and returns the text of that result. The unit tests compare its return value directly with expected targets, so its strings must not move. ShellExecuteA uses the fuller result, and its check for an empty target still returns 0 before any opener is planned. That check also guarantees that PlanOpener may look at the first character of a path.

WorkingFolder becomes a small value that can enter a folder by path and reports whether it could. A failed attempt leaves the previous path and descriptor in place, so the attempts can follow one another without cleanup. RequestedFolder keeps the current order of candidates, the resolved name first and then `directory` as given. The target's own folder is entered exactly as the target spells it, since resolving it a second time could pick another folder whose name differs only in letter case.

Long paths need no branch of their own. OpenPath is declared to open a path of any length one folder at a time, and LaunchDetached takes a descriptor, so the opener can run in a folder whose path exceeds PATH_MAX. Each relative name is checked against the same limit as a full path, which also catches a remainder that is still too long below the requested folder.

One consequence is visible to a caller: in these exceptional cases the opener, and probably the player it starts, runs in the target's folder and not in `directory`. The declaration of ShellExecuteA describes the ordinary case, where the opener runs in `directory`, and that remains the preference. For the affected inputs the argument could not be opened from the requested folder anyway, so I accept the difference and state it in the comment on PlanOpener.

Tests should use a stand-in xdg-open on PATH that records its argument and its current folder. They should cover a Latin-1 subfolder below the requested folder, a file in a Latin-1 folder outside it, a relative requested folder, and a target folder with a Latin-1 name, which should give ".". A file whose own name is not UTF-8 should still give the same argument as today. A link combined with a relative requested folder should arrive unchanged, and so should an ordinary absolute path.

@@ -1,8 +1,9 @@
 // ShellExecuteA over xdg-open. The program's tables hand us what Windows'
 // shell took: quoted file names, bare "www." hosts, mailto: links. Here they
-// become the single argument xdg-open takes. Names, folders and links come
-// from the tables and from a folder the user may name anything, so they are
-// only ever passed as one argv element, never through a shell.
+// become the single argument xdg-open takes and the folder it is read in.
+// Names, folders and links come from the tables and from a folder the user
+// may name anything, so they are only ever passed as one argv element, never
+// through a shell.
 #include "shellapi.h"
 
 #include <fcntl.h>
@@ -81,6 +82,12 @@
     return true;
 }
 
+// What a table entry stands for: a link, or the path of a file or folder.
+struct Target {
+    std::string text;
+    bool link = false;
+};
+
 // The real file a table's name stands for, or the name as it was when
 // nothing matches (xdg-open then fails on it, as Windows' shell would).
 std::string ResolveTargetPath(const std::string& name, const std::string& directory) {
@@ -92,37 +99,88 @@
     return resolved.front() == '-' ? "./" + resolved : resolved;
 }
 
-// Where the opener runs: `directory` when it names a folder, else where we
-// are. The folder's real path and a descriptor on it (-1 for where we are).
+Target ResolveTarget(const std::string& file, const std::string& directory) {
+    if (IsQuoted(file))
+        return {ResolveTargetPath(file.substr(1, file.size() - 2), directory), false};
+    if (IsBareWebHost(file)) return {"http://" + file, true};
+    if (HasUriScheme(file)) return {file, true};
+    return {ResolveTargetPath(file, directory), false};
+}
+
+// A folder the opener can run in: its path and a descriptor on it ("" and -1
+// for where we are).
 struct WorkingFolder {
     std::string path;
     vcl::TDescriptor fd;
-    explicit WorkingFolder(const std::string& directory) {
-        if (directory.empty()) return;
-        for (const std::string& candidate :
-             {vcl::ResolveFileName(directory, vcl::TEntryKind::Folder), directory}) {
-            if (candidate.empty()) continue;
-            fd = vcl::TDescriptor(vcl::OpenPath(candidate, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (fd.Valid()) {
-                path = candidate;
-                return;
-            }
-        }
-    }
-};
-
-// What xdg-open gets for `target`. A full path is what it can take best,
-// but xdg-open cannot take every one: its type lookup fails on a path that
-// is not UTF-8 (a folder named in Latin-1 bytes) and nothing can open a
-// path of PATH_MAX bytes or more. A target inside the working folder then
-// goes as the name relative to it, which the opener and the player it
-// starts read against the folder they run in.
-std::string OpenerArgument(const std::string& target, const std::string& workingFolder) {
-    if (target.size() < PATH_MAX && vcl::IsValidUtf8(target)) return target;
-    if (workingFolder.empty()) return target;
-    const std::string prefix = workingFolder.back() == '/' ? workingFolder : workingFolder + "/";
-    if (target.size() <= prefix.size() || !target.starts_with(prefix)) return target;
-    return "./" + target.substr(prefix.size());
+
+    // False, with nothing changed, when `folder` cannot be opened as one.
+    bool Enter(const std::string& folder) {
+        if (folder.empty()) return false;
+        vcl::TDescriptor opened(vcl::OpenPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.Valid()) return false;
+        path = folder;
+        fd = std::move(opened);
+        return true;
+    }
+};
+
+// `directory` when it names a folder, else where we are.
+WorkingFolder RequestedFolder(const std::string& directory) {
+    WorkingFolder folder;
+    if (directory.empty()) return folder;
+    if (!folder.Enter(vcl::ResolveFileName(directory, vcl::TEntryKind::Folder)))
+        folder.Enter(directory);
+    return folder;
+}
+
+// xdg-open cannot take every path: its type lookup fails on one that is not
+// UTF-8 (a folder named in Latin-1 bytes) and nothing can open a path of
+// PATH_MAX bytes or more.
+bool OpenerCanTake(const std::string& path) {
+    return path.size() < PATH_MAX && vcl::IsValidUtf8(path);
+}
+
+// `path` as a name relative to `folder`, or "" when it does not lie inside.
+std::string NameInside(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return "";
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return "";
+    return "./" + path.substr(prefix.size());
+}
+
+// The one argument xdg-open gets and the folder it runs in.
+struct OpenerCall {
+    std::string argument;
+    WorkingFolder folder;
+};
+
+// How xdg-open is started for `target`. It runs in the requested folder and
+// gets the full path, or else the name relative to that folder, which the
+// opener and the player it starts read against the folder they run in. Where
+// it can take neither, it runs in the target's own folder and gets the bare
+// name, or in the target itself when that is a folder.
+OpenerCall PlanOpener(const Target& target, const std::string& directory) {
+    WorkingFolder requested = RequestedFolder(directory);
+    if (target.link) return {target.text, std::move(requested)};
+
+    // A relative path is read against where we are, so it only holds for an
+    // opener that stays here.
+    const std::string& path = target.text;
+    const bool holds = path.front() == '/' || requested.path.empty();
+    if (holds && OpenerCanTake(path)) return {path, std::move(requested)};
+
+    const std::string inside = NameInside(path, requested.path);
+    if (!inside.empty() && OpenerCanTake(inside)) return {inside, std::move(requested)};
+
+    WorkingFolder own;
+    if (own.Enter(vcl::ExtractFileDir(path))) {
+        const std::string name = NameInside(path, own.path);
+        if (!name.empty() && OpenerCanTake(name)) return {name, std::move(own)};
+    }
+    if (own.Enter(path)) return {".", std::move(own)};
+
+    // Nothing xdg-open can take: it gets the nearest thing and fails on it.
+    return {inside.empty() ? path : inside, std::move(requested)};
 }
 
 // Whether the inherited locale can be loaded at all, and reads text as UTF-8.
@@ -157,12 +215,12 @@
     return environment;
 }
 
-HINSTANCE StartOpener(const std::string& target, const std::string& directory) {
+HINSTANCE StartOpener(const Target& target, const std::string& directory) {
     const std::string opener = vcl::FindOnPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
-    const WorkingFolder folder(directory);
-    const std::string argument = OpenerArgument(target, folder.path);
-    switch (detail::LaunchDetached(opener, {"xdg-open", argument}, OpenerEnvironment(), folder.fd.Get())) {
+    const OpenerCall call = PlanOpener(target, directory);
+    switch (detail::LaunchDetached(opener, {"xdg-open", call.argument}, OpenerEnvironment(),
+                                   call.folder.fd.Get())) {
         case detail::LaunchResult::Started: return kStarted;
         case detail::LaunchResult::NotFound: return SE_ERR_NOASSOC;
         case detail::LaunchResult::Failed: break;
@@ -173,10 +231,7 @@
 }  // namespace
 
 std::string ShellTarget(const std::string& file, const std::string& directory) {
-    if (IsQuoted(file)) return ResolveTargetPath(file.substr(1, file.size() - 2), directory);
-    if (IsBareWebHost(file)) return "http://" + file;
-    if (HasUriScheme(file)) return file;
-    return ResolveTargetPath(file, directory);
+    return ResolveTarget(file, directory).text;
 }
 
 // `verb` is taken as "Open" whatever it says: the program asks for nothing
@@ -186,8 +241,8 @@
     const ShellRequest request{owner,        OrEmpty(verb),      OrEmpty(file),
                                OrEmpty(parameters), OrEmpty(directory), show};
     if (NotifyObserver(request)) return kStarted;
-    const std::string target = ShellTarget(request.file, request.directory);
-    if (target.empty()) return 0;  // nothing to open
+    const Target target = ResolveTarget(request.file, request.directory);
+    if (target.text.empty()) return 0;  // nothing to open
     return StartOpener(target, request.directory);
 }
 
